The rate limit tests should hold the limit to its promise throughout a transfer. Today the long run with shared readers compares the bytes received with the rate only once, after the last pause, so a limit that runs far ahead early and makes up for it later would pass. Please have that run checked all the way through. Also cover two things that callers depend on: reads counted from several threads at once must all lengthen the pause, and a pause must shrink as time passes and end when the extra bytes are paid for.

The long run in ReadersSharingTheLimitReceiveTheRateInSmallSteps keeps a running total in received and moves the fake clock on by whatever PauseMs asks, or by 1 ms if it asks for nothing. The total is compared with the rate only after the while loop, when at least 20'000 ms have passed. RateLimit promises more than a correct average: its header says that bytes arrive in small, even steps and that the count stays close to the rate. A single comparison at the end cannot show that.

A concrete example is one reader at 1 << 20 bytes per second, where a piece is 104857 bytes. Suppose a broken limit asks for no pause during the first ten reads and then withholds reading until the debt is gone. The clock moves 1 ms per pass, so the third read comes at 2 ms and brings received to 314571. The amount due by then is 2097 bytes, and two pieces on top allow 211811. The present code never looks at that moment, and it passes as long as the total is back in line at the end. With a check in every pass, the same limit fails at the third read.

The two bounds are tightest at different moments, so I place them on either side of the clock step. The upper bound is most at risk just after the readers have taken their pieces, before time moves. The lower bound is most at risk just after the pause, when more bytes have become due and nobody has read yet. The small lambda dueNow computes the due amount from the clock for both, so the formula stands in one place.

The bounds keep their present values, and a correct limit meets them in each pass. A reader takes a piece only when PauseMs returns 0, so the allowance is not negative before the read and is at most one piece below zero after it. With the piece granted at the start, that gives due plus two pieces. In the other direction, a pause overshoots by less than a millisecond's worth, which is far less than a piece, so received does not fall below due.

Moving the comparisons into the loop loses nothing at the end. The lower bound runs after the final clock step, exactly where it runs now. The upper bound runs just before that step, with the same received and a due amount that is no larger, so it is at least as strict as the present one. I use ASSERT instead of EXPECT there, because a broken limit could otherwise print thousands of failures. The price is that the first failure also ends the remaining cases, and the message gives the elapsed milliseconds to make up for it. The check on largestStep stays after the loop.

That loop simulates its readers on a single thread, although the class is documented as shared by connections on several threads. I therefore want a case with real threads. Its clock stands still, so the threads only read now and the result does not depend on scheduling. At 128'000 bytes per second, a read of 128 bytes is worth exactly 1 ms. Once the first piece is used up, eight threads with 1000 reads each must leave a pause of 8000 ms, and one lost read would give 7999. With smaller reads, rounding up to whole milliseconds could hide a loss. Each thread also expects a positive pause right after it counts, since its own bytes are already in the debt.

This case cannot prove that the locking is right, because a race may happen not to strike in a given run. It does give a thread sanitizer something to examine. The standard thread header is enough for the source, and the test target probably links thread support already through GoogleTest.

The last gap is the length of the pause while it runs down. Six pieces at 128'000 bytes per second are one free piece plus 64'000 bytes of debt, so PauseMs must return 500. After 250 ms it must return 250, after another 125 ms it must return 125, and after the last 125 ms it must return 0. One more piece must then cost 100 ms, which shows that paying the debt leaves no credit behind. A limit that kept returning the original pause, or dropped the debt too early, would fail here at a readable step.

The allowance is a double, so I choose the numbers with care. The rate is a whole 128 bytes per millisecond, and the clock steps are simple binary fractions of a second. The expected pauses therefore should not depend on the order in which the implementation multiplies and divides. Only tests change, so nothing that uses RateLimit behaves differently.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "support/fake_clock.h"
 
@@ -24,7 +26,8 @@
 }
 
 // Readers that take a piece whenever no pause is due, as the adapters do, receive the rate
-// over a long run, however many share the limit and whatever size their reads come in.
+// at every moment of a long run, however many share the limit and whatever size their reads
+// come in.
 TEST(RateLimit, ReadersSharingTheLimitReceiveTheRateInSmallSteps) {
   struct Case {
     std::int64_t rate;
@@ -40,6 +43,7 @@
     constexpr std::int64_t kRunMs = 20'000;
     std::int64_t received = 0;
     std::int64_t largestStep = 0;
+    const auto dueNow = [&] { return c.rate * (clock->now - start) / 1000; };
     while (clock->now - start < kRunMs) {
       for (int reader = 0; reader < c.readers; ++reader) {
         if (limit.PauseMs() > 0) continue;
@@ -48,14 +52,52 @@
         received += bytes;
         largestStep = std::max(largestStep, bytes);
       }
+      // One piece may come at the start, and one more be read ahead of the rate.
+      ASSERT_LE(received, dueNow() + 2 * limit.PieceBytes())
+          << "after " << clock->now - start << " ms";
       clock->now += std::max<std::int64_t>(1, limit.PauseMs());
+      // Nor does a pause last so long that the readers fall behind.
+      ASSERT_GE(received, dueNow()) << "after " << clock->now - start << " ms";
     }
-    // One piece may come at the start, and one more be read ahead of the rate.
-    const std::int64_t due = c.rate * (clock->now - start) / 1000;
-    EXPECT_GE(received, due);
-    EXPECT_LE(received, due + 2 * limit.PieceBytes());
     EXPECT_LE(largestStep, limit.PieceBytes());
   }
+}
+
+// Connections count on their own threads, and the pause covers the reads of them all. At this
+// rate one read is worth a millisecond, so that a single lost one would show.
+TEST(RateLimit, ReadsCountedOnSeveralThreadsAllLengthenThePause) {
+  constexpr int kThreads = 8;
+  constexpr int kReads = 1000;
+  RateLimit limit(128'000, std::make_shared<FakeClock>());
+  limit.Received(limit.PieceBytes());
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kThreads; ++i) {
+    readers.emplace_back([&limit] {
+      for (int read = 0; read < kReads; ++read) {
+        limit.Received(128);
+        EXPECT_GT(limit.PauseMs(), 0);
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(limit.PauseMs(), kThreads * kReads);
+}
+
+// The pause is the time that the bytes read ahead still need, and paying for them leaves no
+// credit behind.
+TEST(RateLimit, ThePauseShrinksAsTimePasses) {
+  const auto clock = std::make_shared<FakeClock>();
+  RateLimit limit(128'000, clock);
+  for (int piece = 0; piece < 6; ++piece) limit.Received(limit.PieceBytes());
+  EXPECT_EQ(limit.PauseMs(), 500);
+  clock->now += 250;
+  EXPECT_EQ(limit.PauseMs(), 250);
+  clock->now += 125;
+  EXPECT_EQ(limit.PauseMs(), 125);
+  clock->now += 125;
+  EXPECT_EQ(limit.PauseMs(), 0);
+  limit.Received(limit.PieceBytes());
+  EXPECT_EQ(limit.PauseMs(), 100);
 }
 
 // Time in which nobody read is not saved up: after an idle minute one piece may come at once,
